The host's journal copies sent frames and port replies byte for byte. A zero byte, an escape character or line noise in them can garble a journal line, or cut it short when it is printed, and a test cannot easily match it. Show such bytes in a readable form in those two journal lines. Printable traffic should read as it does today, and the plug-in and scripted responders must still get the raw bytes.

DeliverReply copies the reply into shown, drops one trailing carriage return and puts the rest between quotes in the "port reply" line. HSend does the same with frame for the "1266 send" line. Neither looks at the other bytes. That is harmless for plain text, but a reply read from a real line can hold anything: a zero byte, an escape character, or high bytes from a wrong baud rate. The journal is kept as strings and can also be printed as it grows. A raw zero byte probably ends the printed line early, and a line feed splits one entry in two.

I want a small helper, JournalText, that turns bytes into text for the journal. Bytes from 0x20 up to and including 0x7E pass through, and any other byte becomes a backslash, an x and two upper-case hex digits. The char has to be converted to uint8_t first. Otherwise, where char is signed, 0xFF would be negative and would print as eight hex digits. The fixed width of two digits keeps the code separate from a digit that follows it in the traffic.

Take a reply of 'A', 0x00, 'B' and a carriage return. Today the journal string holds the zero byte itself between A and B, so printing it as a C string stops after "port reply 'A". With the helper the entry reads port reply 'A\x00B'. For a frame of 0x1B, 'S' and a carriage return, the send line today is "1266 send 3 " followed by a raw escape character and S. It becomes 1266 send 3 \x1BS. A reply of "OK" with its carriage return still gives port reply 'OK', and the length in the send line still counts the bytes passed in.

The conversion belongs at these two journal calls and not earlier. In HSend, frame also goes into p->frames and to the responder, and both need the real bytes. In DeliverReply the callback takes its data and length from reply, which stays untouched. Converting inside Journal itself would cover more lines, but it would also rewrite high bytes in tags and other names, which nobody needs here. A backslash that is part of the traffic stays single. The text \x00 sent as four printable characters therefore looks like a zero byte in the journal. I accept that, because doubling backslashes would change lines that are fine today, and p->frames keeps the exact frame when the difference matters.

Tests search the journal by substring through Journaled, so expectations on printable frames and replies keep matching. It still has to be checked that no test or scenario expects a raw control byte or high byte in these two lines; I think that is unlikely. A new test should use a responder whose reply contains 0x00 and 0xFF, and check three things: the journal shows both codes, the callback receives the unchanged bytes with the full length, and an ordinary reply keeps its present line.

@@ -497,15 +497,36 @@
     return reply;
 }
 
-// The plug-in gets the reply with its carriage return; only the journal line goes without. The
-// bytes belong to this call's own string, so the pointer is good only during the callback. Silence
-// is delivered too, as length 0.
+// Port traffic as the journal shows it: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that 'A', 0, 'B' gives A\x00B. A raw zero byte would end the line when it is printed,
+// and a line feed would split it. A backslash in the traffic is not doubled, which keeps printable
+// frames unchanged; SupPort::frames has the exact bytes.
+std::string JournalText(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, or a byte from 0x80 up could be negative and print as eight digits.
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(b));
+        text += code;
+    }
+    return text;
+}
+
+// The plug-in gets the reply as it came, with its carriage return; only the journal line goes
+// without, and shows unprintable bytes as codes. The bytes belong to this call's own string, so
+// the pointer is good only during the callback. Silence is delivered too, as length 0.
 void DeliverReply(SupPort *p, std::string reply)
 {
     std::string shown = reply;
     if (!shown.empty() && shown.back() == '\r')
         shown.pop_back();
-    Current().Journal("port reply '" + shown + "'");
+    Current().Journal("port reply '" + JournalText(shown) + "'");
     p->record.callback(p->block, 0, 1, reinterpret_cast<const uint8_t *>(reply.data()), int32_t(reply.size()));
 }
 
@@ -519,7 +540,8 @@
     std::string frame = sent;
     if (!frame.empty() && frame.back() == '\r')
         frame.pop_back();
-    Current().Journal("1266 send " + std::to_string(length) + " " + frame);
+    // Only the journal gets codes for unprintable bytes; the kept frame and the responder's stay raw.
+    Current().Journal("1266 send " + std::to_string(length) + " " + JournalText(frame));
     p->frames.push_back(frame);
     if (Current().responder) {
         // The responder is asked now, while the capture is made; only the delivery waits. Its view
